The three read-only document commands carry a lot of hand-written forwarding. Each table entry wraps its public function in a lambda that repeats four parameters only to pass them on, and each public function wraps its query in a lambda that captures the input. The few facts that differ between the commands are hard to see among this, and a mismatched result writer is reported far from the entry that chose it. Each command should state just its own parts, with mismatches caught where those parts are named. Replies, error texts, command names and registration order stay as they are.

Each command passes through two templates. `input_command` turns the member `input` into a typed value, calls `run` and hands the answer to `write`. `read_locked` opens the workspace connection, takes the lock and calls `read`. Both do their job, and the control flow in them is sound. What bothers me is how they are fed: the command table and the public functions contain six small lambdas, and none of the six makes a decision of its own.

The cause is in the template parameters. `input_command` takes `Run` and `Write` as free type parameters, and `read_locked` does the same with `Read`. A free parameter accepts any callable, but it gives the compiler no target type. `list_document_versions` and `get_document_preview` are each overloaded: one overload takes the state, store, window label and input, and the other takes a connection and an id. Without a target type, the bare name of such a function cannot be passed, as the comment in the table says. The lambda there exists to choose an overload.

The remedy is to give the parameters their real types. If `run` is a pointer to a function that takes `NativeState&`, `CredentialStore&`, `const std::string&` and `const Input&` and returns `Result<Answer, NativeError>`, only the four-parameter overload matches. When an argument is an overloaded name, template deduction tries each overload and uses the one that fits, provided that exactly one does. So `&list_document_versions` can be written directly, and `Answer` follows from it.

The same works one level down. `read_locked` can take a pointer to a function of `db::Connection&` and `const Key&` that returns `Result<Answer, std::string>`, together with the key itself. For the version list and the preview, the key is the id string. For the spans it is the whole `MatterSpanQueryInput`, because `select_matter_exact_spans` takes that. The public function with the same name has four parameters and a `NativeError` failure, so it can never match, and passing `&list_document_versions` from inside `list_document_versions` selects the query.

I considered gathering each command into one descriptor object with its name, reader, query, writer and lock setting. That would state everything once, but it adds a type and three constants, and the public functions would become shells around them. The public functions are already a good home for the workspace path, the lock setting and the query. A `static_cast` to the right function type at each use would settle the overload too, but it would spell out the same long signature that the lambdas spell out today.

Typed parameters also improve how mistakes are reported. Suppose someone registers `list_document_versions` with `&matter_span_selection_json` as its writer. Today `input_command` accepts the pair, and the compiler complains inside its body, at `write(answer.value())`. With typed parameters, `run` gives `std::vector<DocumentVersionRecord>` for `Answer` while `write` gives `MatterSpanSelection`. The two deductions conflict, so the call in the table is itself refused.

The explicit `Input` argument stays on each `input_command` call. The reader's type is `JsonValueReader<Input>`, and the present code already names `Input` rather than relying on deduction through that alias. Keeping it leaves the conversion of the reader exactly as it is, and only `Answer` is left to be deduced. `read_locked` needs no explicit arguments, since `Answer` comes from the query and `Key` comes from both the query and the key.

At run time nothing should differ. Take a call of `list_document_versions` whose member `input` is `{"workspacePath": "/cases/a", "documentId": "doc-1"}`. Under the present lines the table lambda forwards to the public function, whose own lambda calls the query with the connection and `doc-1`. Under the new lines `run` is the public function, and `read` is called with the connection and `doc-1` as `key`. The query receives the same two arguments, and its records go to `document_version_records_json` as before.

The broken lock deserves a second example, because the commands differ there on purpose. For a lock whose description is `L`, the version list and the preview answer `Database lock error: L`, while the spans command answers just `Database lock error`. The flag keeps its position and its values, `false` for the spans and `true` for the other two, so these texts stay the same. I keep the comment that explains the `false`, since a bare boolean in a call invites someone to make the three alike.

Lifetimes become slightly simpler. The query lambdas capture the input by reference, and a comment has to explain why that is sound. With a plain function and a `const Key&` parameter there is no capture, and the key refers to a member of the caller's input, or to the input itself, which outlives the call. In the table, the body still captures `read_input`, `run` and `write` by value, and `run` becomes a plain function pointer, as `write` already is, so nothing stored there can dangle.

Typed pointers do have a cost: a later command could no longer pass a capturing lambda as its query. I accept that, because the queries used here are ordinary functions of a connection and one value. A query that needs two separate values would take a small input struct, as the spans query already does. The comments on both templates should say that the parameter type picks the overload, because otherwise the bare names look ambiguous, and in the public functions they look like recursion.

The public signatures do not change, so callers that pass their own credential store compile as they do now, and the three names are registered in the same order. Tests should pin down what must hold through the rewrite: one successful reply per command, a rejection for unreadable input, and a broken lock for all three, with the shorter text for the spans. A successful version list and preview matter most, because those are the two commands where the overload is now chosen by type. Whether the existing tests already cover every one of these cases still has to be checked.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The read on the window's locked workspace connection. `lock_detail` adds the broken lock's own text to
-// "Database lock error".
-template <class T, class Read>
-Result<T, NativeError> read_locked(NativeState& state, CredentialStore& store, const std::string& window_label,
-                                   const std::string& workspace_path, bool lock_detail, Read read) {
+// The answer of the query `read` for `key` on the window's locked workspace connection. `lock_detail` adds the
+// broken lock's own text to "Database lock error". The type of `read` picks the query out of an overloaded
+// name, so a public function can pass a query that is named like itself.
+template <class Answer, class Key>
+Result<Answer, NativeError> read_locked(NativeState& state, CredentialStore& store, const std::string& window_label,
+                                        const std::string& workspace_path, bool lock_detail,
+                                        Result<Answer, std::string> (*read)(db::Connection&, const Key&),
+                                        const Key& key) {
   // Only the message of the open error goes on, wrapped as a new command failure, so callers see
   // one kind of error whichever step failed.
   auto connection = open_workspace_connection(state, store, window_label, workspace_path);
@@ -33,14 +36,19 @@
   }
   // `read` gets a reference that is good only under this lock: it must return finished values and
   // keep nothing of the connection. Its error is plain text and is wrapped here.
-  auto answer = read(lock.value().connection());
+  auto answer = read(lock.value().connection(), key);
   if (!answer) return fail(native_command_failed(answer.error()));
   return std::move(answer).value();
 }
 
 // A command whose input is the member "input", read by `read_input`, answered by `run` and written by `write`.
-template <class Input, class Run, class Write>
-CommandBody input_command(JsonValueReader<Input> read_input, Run run, Write write) {
+// The type of `run` picks the public function out of an overloaded name, and `write` must take the answer that
+// `run` gives.
+template <class Input, class Answer>
+CommandBody input_command(JsonValueReader<Input> read_input,
+                          Result<Answer, NativeError> (*run)(NativeState&, CredentialStore&, const std::string&,
+                                                             const Input&),
+                          Json (*write)(const Answer&)) {
   // The three callables are captured by value because the body is stored in the command table and
   // runs long after this function has returned.
   return [read_input, run, write](CommandContext& context) {
@@ -61,55 +69,37 @@
                                                                         const std::string& window_label,
                                                                         const MatterSpanQueryInput& input) {
   // With `false` a broken lock answers just "Database lock error", unlike the two commands below.
-  // Capturing by reference is sound because read_locked calls the lambda before it returns.
-  return read_locked<MatterSpanSelection>(state, store, window_label, input.workspace_path, false,
-                                          [&](db::Connection& c) { return select_matter_exact_spans(c, input); });
+  return read_locked(state, store, window_label, input.workspace_path, false, &select_matter_exact_spans, input);
 }
 
 Result<std::vector<DocumentVersionRecord>, NativeError> list_document_versions(NativeState& state,
                                                                                CredentialStore& store,
                                                                                const std::string& window_label,
                                                                                const DocumentQueryInput& input) {
-  // The inner call is no recursion: with a connection and an id as arguments it picks the overload
-  // that runs the query.
-  return read_locked<std::vector<DocumentVersionRecord>>(
-      state, store, window_label, input.workspace_path, true,
-      [&](db::Connection& c) { return list_document_versions(c, input.document_id); });
+  // This is no recursion: read_locked takes a function of a connection and a key, so the name stands
+  // for the two-argument overload that runs the query.
+  return read_locked(state, store, window_label, input.workspace_path, true, &list_document_versions,
+                     input.document_id);
 }
 
 Result<DocumentVersionPreview, NativeError> get_document_preview(NativeState& state, CredentialStore& store,
                                                                  const std::string& window_label,
                                                                  const VersionPathInput& input) {
   // As above, the two-argument overload does the query, here for the preview of a single version.
-  return read_locked<DocumentVersionPreview>(
-      state, store, window_label, input.workspace_path, true,
-      [&](db::Connection& c) { return get_document_preview(c, input.document_version_id); });
+  return read_locked(state, store, window_label, input.workspace_path, true, &get_document_preview,
+                     input.document_version_id);
 }
 
 void add_query_commands(CommandTable& table) {
   table.push_back({"list_matter_intelligence_spans",
-                   input_command<MatterSpanQueryInput>(
-                       &read_matter_span_query_input,
-                       [](NativeState& s, CredentialStore& c, const std::string& w, const MatterSpanQueryInput& i) {
-                         return list_matter_intelligence_spans(s, c, w, i);
-                       },
-                       &matter_span_selection_json)});
+                   input_command<MatterSpanQueryInput>(&read_matter_span_query_input, &list_matter_intelligence_spans,
+                                                       &matter_span_selection_json)});
   table.push_back({"list_document_versions",
-                   input_command<DocumentQueryInput>(
-                       &read_document_query_input,
-                       [](NativeState& s, CredentialStore& c, const std::string& w, const DocumentQueryInput& i) {
-                         // The lambda also settles the overload: the bare name stands for more
-                         // than one function, so it could not be passed as `run` by itself.
-                         return list_document_versions(s, c, w, i);
-                       },
-                       &document_version_records_json)});
+                   input_command<DocumentQueryInput>(&read_document_query_input, &list_document_versions,
+                                                     &document_version_records_json)});
   table.push_back({"get_document_preview",
-                   input_command<VersionPathInput>(
-                       &read_version_path_input,
-                       [](NativeState& s, CredentialStore& c, const std::string& w, const VersionPathInput& i) {
-                         return get_document_preview(s, c, w, i);
-                       },
-                       &document_version_preview_json)});
+                   input_command<VersionPathInput>(&read_version_path_input, &get_document_preview,
+                                                   &document_version_preview_json)});
 }
 
 }  // namespace tessaron
